The startup bench times the login window and the bare window over five rounds, but keeps only the fastest time of each. With VARKO_BENCH_STAGES set, it still shows just those best values, so nobody can tell a steady figure from one lucky round, or see a slow first start. If a later round fails, the times already taken are lost. With that variable set, stderr should also show both programs' times for each completed round, in running order, with the fastest, median and slowest, even when a later round fails. The measured ratio and the output without the variable must stay the same.

The loop in startup runs five rounds, and each round yields two timings: o for the real program and b for the bare window. Both are folded at once into ours and bare with std::min, so after the loop only two numbers remain out of ten. The stage output behind VARKO_BENCH_STAGES is built from those two minima, with the splash's 1.5 seconds taken off ours to give work. The minimum is a sensible basis for a ratio, because it is the value least disturbed by other load. However, it says nothing about how far the other rounds were from it, and that is the first thing I want to know when the figure moves.

The loss is worse when a round fails. In that case ours is set to -1, the loop breaks, and the function returns before it reaches the stage output. Rounds that completed before the failure have been measured and then disappear. Someone who sets VARKO_BENCH_STAGES to find out why a run went wrong would want exactly those numbers, since they show whether start-up was already getting slow.

I keep the timings in two vectors next to ours and bare, and leave both minima as they are. I could drop ours and bare and compute the minima from the vectors afterwards, but ours also carries the -1 that marks a failure, so that would mean reworking the failure path for no gain. Switching the ratio from the minimum to the median is another possibility, but it would change the measured result against a limit chosen for the present method. The spread is therefore information for a person to read and has no effect on the figure.

The rounds are printed in the order they ran, not sorted. The first start probably finds files uncached and so tends to be the slowest, and sorting would hide that pattern. The fastest, median and slowest follow on the same line, which saves the reader from sorting five numbers by eye. The median works on its own copy of the vector, so the running order is untouched.

Take login timings of 1.950, 1.720, 1.710, 1.730 and 1.700 seconds, and bare timings of 0.180, 0.150, 0.140, 0.160 and 0.150. Today the loop leaves ours at 1.700 and bare at 0.140, work comes to 0.200, and the 1.950 of the first round is gone. With the new code those three values are identical, and stderr also gets the five login timings with fastest 1.700, median 1.720 and slowest 1.950. A second line gives the bare window's timings with fastest 0.140, median 0.150 and slowest 0.180.

Now suppose the third round fails after the same first two. Today the function returns with neither pair shown. With the new code, the login line holds 1.950 and 1.720, and its median is the mean of the two, 1.835. This is why the median has to handle an even count although a full run always has five rounds. If the very first round fails, both vectors are empty and the helper that prints a line returns at once, so no summary is computed from nothing. A round counts only when both windows were painted, because the push_back calls sit beside the std::min calls after the failure check. The two lines therefore always cover the same rounds.

The new lines have to come before the return for a negative ours, while the existing stage line stays after it. Both depend on the same variable, so I read it once into a bool ahead of the loop. The login timings include the splash, unlike work, and the label says so; otherwise a reader could compare them with the wrong number. The lines go to stderr, like the existing stage line, because bench/StartupBench.h promises a RATIO line that other tooling probably reads from stdout.

A check should pin down that stdout has the same form with and without VARKO_BENCH_STAGES, and that stderr gains the two lines only when it is set. The median deserves one odd and one even count, for which the values above serve. A forced failure in a later round should show the completed rounds and still give no ratio.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace varko::bench {
 
@@ -54,6 +55,31 @@
     return painted > 0 ? double(painted - start) / 1e9 : -1;
 }
 
+// The middle one of `seconds`, or the mean of the two middle ones; `seconds` is not empty.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line on stderr with each round's time in the order they ran and how far they spread:
+// whether the fastest, which the ratio takes, stands apart from the others. Nothing when no
+// round was completed.
+void printRounds(const char* what, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::fprintf(stderr, "start-up rounds, %s:", what);
+    for (const double s : seconds)
+        std::fprintf(stderr, " %.3f", s);
+    std::fprintf(stderr, " (fastest %.3f, median %.3f, slowest %.3f s)\n",
+                 *std::min_element(seconds.begin(), seconds.end()), median(seconds),
+                 *std::max_element(seconds.begin(), seconds.end()));
+}
+
 } // namespace
 
 void startup(const QString& dir, const QString& clients)
@@ -73,7 +99,10 @@
                "'AVANÇADO' WHERE NOT EXISTS (SELECT 1 FROM \"TbCadUso\")");
     }
     const QString stamp = dir + "/paint-stamp";
+    const bool stages = qEnvironmentVariableIsSet("VARKO_BENCH_STAGES");
     double ours = 1e9, bare = 1e9;
+    // The rounds in which both windows were painted, in the order they ran.
+    std::vector<double> oursRounds, bareRounds;
     for (int i = 0; i < 5; ++i) {
         const double o = timeToPaint(
             VARKO_BINARY, {"--config", dir + "/bench.ini", "--database", "sqlite:" + clients},
@@ -86,12 +115,19 @@
         }
         ours = std::min(ours, o);
         bare = std::min(bare, b);
+        oursRounds.push_back(o);
+        bareRounds.push_back(b);
+    }
+    // Before the return below: the completed rounds are shown after a failed one too.
+    if (stages) {
+        printRounds("login window, splash included", oursRounds);
+        printRounds("bare window", bareRounds);
     }
     if (ours < 0)
         return;
     // The splash's one and a half seconds before the hand-over are by design, not work.
     const double work = std::max(0.0, ours - 1.5);
-    if (qEnvironmentVariableIsSet("VARKO_BENCH_STAGES"))
+    if (stages)
         std::fprintf(stderr,
                      "start-up: %.3f s to the painted login window (%.3f s of it work), "
                      "%.3f s to a bare window's first painting\n",
